The error tests check what `ERRORCODE` and `ERROR` return after a file-system error, but they never read `FILEERRORCODE` or `FILEERROR`. If the store's check number were lost, or survived into a later unrelated error, the tests would still pass. Please cover both functions. A file-system error with a numeric detail should give that number and its message, and a detail that is missing or not a number should give 0. After an ordinary error, an operating-system error or a clear, the number should be 0 and the message empty. Program behaviour must not change.

`PostFileSystemError` takes a message and a second argument, the detail. The present checks near the end of the file look at the result through `ERROR()`: a message with leading blanks comes back as "Page 7 does not decode", and a 200-character message comes back with 79 characters. That is one view of the error. The runtime also declares `FILEERRORCODE()` and `FILEERROR()`, which return the detail as a number and the message posted with it, for error 90 only. Those two functions are what I want to pin down.

The gap matters because the detail has two uses. When a message is supplied, `ERROR()` leaves the detail out, so no check on `ERROR()` can tell whether the number was kept. With the message "Page 7 does not decode" and the detail "12", the `ERROR()` text is the same whether the runtime stores 12 or discards it. Only `FILEERRORCODE()` shows the difference.

The comment above the "ignored" case says that the second argument is dropped. That is right for the text but misleading for the error as a whole, because the detail is still the source of the number. Once the file checks that number, the comment would contradict the checks below it. I reword it to say that `ERROR` leaves the second argument out, and I leave the case itself as it is. The opening comment of the file also needs to mention the two functions, since it describes how codes are posted and read back.

The first new test posts "Page 7 does not decode" with the detail "12" and reads the error through all four functions. The expected values are 90 from `ERRORCODE()`, the message from `ERROR()`, 12 from `FILEERRORCODE()` and the message again from `FILEERROR()`. It then posts an empty message with the detail "31". The text becomes "File System Error : 31" and the number is 31, which shows that the number does not depend on a message being supplied.

In that second case I do not check `FILEERROR()`. The declaration says it returns the message posted with the error, and with an empty message that could mean either the empty text or the composed one. The same doubt applies to a message with leading blanks and to one that is cut to 79 characters. A test that picked one reading would be a guess, so I use messages for which both readings agree.

For the conversion of the detail to a number, a small table fits best, in the same form as a table of errno cases would take: an anonymous struct and a range loop. The details "7", "12" and "1205" give 7, 12 and 1205, and "0" gives 0. The detail "ignored" gives 0 because it is not a number, and a default-constructed `std::string_view` gives 0 because there is no detail at all. I leave out mixed text such as "check 12", because the rule for a detail that is not a number does not settle whether digits inside a phrase count.

Two properties of the table are deliberate. Each case uses the message "Page 7 does not decode", which contains a digit, so a number taken from the message would give 7 for "ignored" and fail the check. The zero cases also come after "1205", so a number that was not replaced by the next post would appear as 1205 instead of 0. The detail is added to the failure output, so a failing case can be identified.

The other half of the contract is that the number and the message disappear once the last error is something else. Checking this on a fresh slot would prove little, because the values would be 0 and empty anyway. Each such check therefore first posts a file-system error with the detail "12" and then replaces it: once with `PostError(40)`, once with `ClearError()`, and once with an operating-system error. After each one, `FILEERRORCODE()` must be 0 and `FILEERROR()` must be empty.

The operating-system case belongs in the test that already sets errno to 2 and expects 302 with "File Not Found". I post the file-system error before errno is assigned, so that nothing comes between the assignment and `PostError(0)` and the existing input stays exactly what it is now. The present expectations for 302, and the later one for `ENOSPC`, keep their values. The only additional expectation is that the earlier file-system error leaves no trace.

The same pair of checks is needed in three places, so I put it in a helper in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which would not say which call left the old values behind. The helper therefore takes a short description of that call and adds it to both failure messages. A test fixture would be the other option, but it would force a change of test macro for tests that need no shared setup.

The last sequence posts "Page 8 does not decode" without a detail after the error has been cleared, and expects 0 together with the new message. This shows that a file-system error following a clear starts with no number of its own. The table names `std::string_view` directly, so I include its standard header instead of relying on the runtime header to bring it in. Everything else uses functions that the runtime already declares, so the change stays within the tests and the program's behaviour is untouched.

@@ -3,16 +3,25 @@
  * ERROR read it back, and ClearError empties it. Posting 0 converts the current errno into an
  * operating-system code through OsErrorCode. ErrorText maps codes to fixed texts and falls back to
  * "Unknown Error Posted : n" for codes it lacks, without the number for 0. PostFileSystemError
- * posts code 90 with a message.
+ * posts code 90 with a message; FILEERRORCODE and FILEERROR read back the number in its detail and
+ * its message, and give 0 and an empty text after any other error.
  */
 #include "runtime/errors.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavo {
 namespace {
+
+// Checks that the last error carries no file-system number or message. The argument names the call
+// that came before, for the failure output.
+void ExpectNoFileSystemSide(const char* after) {
+  EXPECT_EQ(FILEERRORCODE(), 0) << "after " << after;
+  EXPECT_TRUE(FILEERROR().empty()) << "after " << after;
+}
 
 TEST(ErrorText, FixedTextsAndFallback) {
   EXPECT_EQ(ErrorText(46), "Key File Must Be Rebuilt");
@@ -37,10 +46,13 @@
 
 // An errno that has no mapping, such as 200, lands on 391 with the text "Unknown Error".
 TEST(LastError, ZeroPostsOperatingSystemError) {
+  // An earlier file-system error leaves no trace in the operating-system error.
+  PostFileSystemError("Page 7 does not decode", "12");
   errno = 2;
   PostError(0);
   EXPECT_EQ(ERRORCODE(), 302);
   EXPECT_EQ(ERROR(), "File Not Found");
+  ExpectNoFileSystemSide("PostError(0)");
   errno = ENOSPC;
   PostError(0);
   EXPECT_EQ(ERRORCODE(), 339);
@@ -88,8 +100,8 @@
   PostFileSystemError("", "check 12");
   EXPECT_EQ(ERRORCODE(), 90);
   EXPECT_EQ(ERROR(), "File System Error : check 12");
-  // A non-empty message is used with its leading blanks removed, and the second argument is
-  // dropped.
+  // A non-empty message is used with its leading blanks removed, and ERROR leaves the second
+  // argument out.
   PostFileSystemError("   Page 7 does not decode", "ignored");
   EXPECT_EQ(ERROR(), "Page 7 does not decode");
   // Longer messages are cut to 79 characters.
@@ -97,5 +109,50 @@
   EXPECT_EQ(ERROR().size(), 79u);
 }
 
+TEST(LastError, FileSystemNumberAndMessage) {
+  PostFileSystemError("Page 7 does not decode", "12");
+  EXPECT_EQ(ERRORCODE(), 90);
+  EXPECT_EQ(ERROR(), "Page 7 does not decode");
+  EXPECT_EQ(FILEERRORCODE(), 12);
+  EXPECT_EQ(FILEERROR(), "Page 7 does not decode");
+  // The number is kept when there is no message as well.
+  PostFileSystemError(std::string_view{}, "31");
+  EXPECT_EQ(ERROR(), "File System Error : 31");
+  EXPECT_EQ(FILEERRORCODE(), 31);
+}
+
+// A detail that is missing or not a number reads as 0, whatever digits the message holds.
+TEST(LastError, FileSystemDetailAsNumber) {
+  const struct {
+    std::string_view detail;
+    int number;
+  } cases[] = {
+      {"7", 7},
+      {"12", 12},
+      {"1205", 1205},
+      {"0", 0},
+      {"ignored", 0},
+      {std::string_view{}, 0},
+  };
+  for (const auto& c : cases) {
+    PostFileSystemError("Page 7 does not decode", c.detail);
+    EXPECT_EQ(FILEERRORCODE(), c.number) << c.detail;
+    EXPECT_EQ(FILEERROR(), "Page 7 does not decode") << c.detail;
+  }
+}
+
+TEST(LastError, FileSystemSideEndsWithItsError) {
+  PostFileSystemError("Page 7 does not decode", "12");
+  PostError(40);
+  ExpectNoFileSystemSide("PostError(40)");
+  PostFileSystemError("Page 7 does not decode", "12");
+  ClearError();
+  ExpectNoFileSystemSide("ClearError()");
+  // The next file-system error starts without a number.
+  PostFileSystemError("Page 8 does not decode");
+  EXPECT_EQ(FILEERRORCODE(), 0);
+  EXPECT_EQ(FILEERROR(), "Page 8 does not decode");
+}
+
 }  // namespace
 }  // namespace kavo
